The registration tests can miss entries that a run leaves wrong. After the plug-in registers a second time, only Sensor's object is looked at, and only by its number of entries, so doubled entries on Other or damaged values on either object go unnoticed. The failure test says nothing is registered but never looks at Other, nor whether a message box appears although a result object was given. The filter test only counts Other's entries. Please make these tests verify the full content of the registered entries, and the absence of entries and messages where they claim it.

The tests around RegisterInProject state more in their comments than they verify. The clearest case is the second registration in EveryEnabledCommandOnEveryListedObject. The comment says that registering again updates the entries instead of adding, but the only evidence afterwards is that AppsOf("Sensor", 1) still counts 2. Other's object, which receives the same two commands in the first run, is not read again at all.

Take a second run that leaves Sensor alone but appends both commands to Other once more. Under the present lines Register() returns 0, Sensor counts 2, and the test passes while Other holds four entries. With the new lines the count check on Other compares 4 with 2 and fails, and the trace names both the template and the second run. The same holds for a second run that keeps two entries on Sensor but blanks a description: the count is still 2, so today nothing is noticed, whereas reading the entry gives "" against "Configuration plug-in for the test device".

The cause is that the detailed comparison lives inside a loop in the body of one test. Name, command id, class, description, version, manufacturer, server and the default flag are compared there, right after the first run, and no other place can reuse it. Where another check of the entries is needed, the code falls back to a bare count.

I therefore move that comparison into the fixture as ExpectBothCommands, which takes a template name and an object index. Every expected value stays as it is, including the order of the commands: 13 for "configure test device" first, then 21 for "monitor test device". The first run calls it for Sensor at index 1 and for Other at index 0, which are the pairs the loop covers now. The second run calls it for both again, and also repeats the check that Sensor's object at index 0 has no entries.

A smaller alternative is to add one more count for Other after the second run. That catches doubled entries but not damaged ones, and the filter test would stay equally shallow. Wrapping the existing loop in an outer loop over two runs would cover the second run, but it would nest three loops in one test and still leave nothing for the filter test to call. A fixture member next to Register and AppsOf fits the way this class already offers its steps.

Moving the assertions has one consequence. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is what I want here: if Sensor has the wrong number of entries, its Item calls are skipped, but Other is still examined and the second run still happens. The helper must return void for ASSERT_EQ to compile, and it does. Because both runs now report failures from the same lines, I put a SCOPED_TRACE with "second run" before the repeated checks, so that a failure shows which run it belongs to.

The failure test has a similar gap. Its comment says that a program id matching no template and a missing network both give -1 and that nothing is registered, yet it reads only Sensor's object. If the filter "90000C5099999999" wrongly let Other through while the result was still -1, the present lines would pass. Reading Other at index 0 and expecting 0 entries closes that. The database is new for each test, so entries left by another test cannot disturb this check.

The same test goes on to say that without a result object the failure is told. The other half of that rule is that a failure reported through the result object does not also open a message box. I check that ui->MessageBoxes is empty straight after the two -1 results and before gobjRegResult is reset. Placed there, the check concerns just the two calls that had a recorder, so a box opened by one of them cannot be mistaken for the one the third call is meant to show.

In the filter test, "x,90000c50ff000001,y" must register Other's object and leave Sensor's alone. The count of 2 becomes a call to ExpectBothCommands("Other", 0). The helper begins with the same count, so nothing is lost, and a filtered run now also has to write the right values. I expect these to equal the unfiltered ones, since the filter probably only decides which templates are visited.

What the tests should pin down is what a network tool would read: two complete entries per registered object after one run or two, and none on the objects passed over. I do not claim that the second run rewrites an entry whose stored text has become outdated, because that depends on how registration matches existing entries, which would have to be checked first. The opening comment of the file describes the fixture's helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * gstrProgramIdsToRegister carry its input and result. Register sets both globals, runs
  * registration on a network path and returns what the plug-in wrote into the result object. AppsOf
  * opens a fresh object server and reads what registration left on a device template's object,
- * chosen by index.
+ * chosen by index. ExpectBothCommands checks that such an object holds the plug-in's two commands,
+ * complete and in order.
  */
 #include "framework/host/M_PlugIn_LMO.h"
 #include "framework/host/host_steps.h"
@@ -55,17 +56,10 @@
         M_PlugIn_LMO::RegisterInProject(path, mode);
         return recorder->value;
     }
-};
 
-TEST_F(RegistrationTest, EveryEnabledCommandOnEveryListedObject) {
-    EXPECT_EQ(Register(), 0);
-    EXPECT_TRUE(ui->MessageBoxes.empty());
-    EXPECT_FALSE(host::StartFailed());
-    // Number 2 in the list is the object of index 1; number 1 the object of index 0.
-    EXPECT_EQ(AppsOf("Sensor", 0)->Count(), 0);
-    // Sensor's object at index 1 and Other's at index 0 each get both commands in the same order.
-    // Both share the same class, version, manufacturer and server.
-    for (const auto& [templ, index] : {std::pair{"Sensor", 1}, std::pair{"Other", 0}}) {
+    // The object holds exactly the two enabled commands, in the same order on every object. Both
+    // share the same class, version, manufacturer and server.
+    static void ExpectBothCommands(const std::string& templ, int32_t index) {
         SCOPED_TRACE(templ);
         auto apps = AppsOf(templ, index);
         ASSERT_EQ(apps->Count(), 2);
@@ -88,10 +82,24 @@
             EXPECT_TRUE(app->Default());
         }
     }
+};
+
+TEST_F(RegistrationTest, EveryEnabledCommandOnEveryListedObject) {
+    EXPECT_EQ(Register(), 0);
+    EXPECT_TRUE(ui->MessageBoxes.empty());
+    EXPECT_FALSE(host::StartFailed());
+    // Number 2 in the list is the object of index 1; number 1 the object of index 0.
+    EXPECT_EQ(AppsOf("Sensor", 0)->Count(), 0);
+    // Sensor's object at index 1 and Other's at index 0 each get both commands in the same order.
+    ExpectBothCommands("Sensor", 1);
+    ExpectBothCommands("Other", 0);
     // Registering again updates the entries instead of adding.
     EXPECT_EQ(Register(), 0);
-    // There are still two entries after the second run.
-    EXPECT_EQ(AppsOf("Sensor", 1)->Count(), 2);
+    // Both objects still hold two complete entries, and the unlisted object still none.
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(AppsOf("Sensor", 0)->Count(), 0);
+    ExpectBothCommands("Sensor", 1);
+    ExpectBothCommands("Other", 0);
 }
 
 TEST_F(RegistrationTest, TheIniCheckAcceptsExactlyTheRegisteredObjects) {
@@ -121,6 +129,9 @@
     // nothing is registered.
     EXPECT_EQ(Register("90000C5099999999"), -1) << "no template passes the filter";
     EXPECT_EQ(Register("", "Nowhere"), -1) << "no such network";
+    // The result object carries the failure, so no message box is shown as well.
+    EXPECT_TRUE(ui->MessageBoxes.empty());
+    EXPECT_EQ(AppsOf("Other", 0)->Count(), 0);
     EXPECT_EQ(AppsOf("Sensor", 1)->Count(), 0);
     // Without a result object the failure is told, naming the network.
     gobjRegResult.reset();
@@ -138,7 +149,7 @@
 TEST_F(RegistrationTest, TheFilterIsACaseBlindSearchInTheList) {
     // The id in lower case still matches among other items, so only Other's object is registered.
     EXPECT_EQ(Register("x,90000c50ff000001,y"), 0);
-    EXPECT_EQ(AppsOf("Other", 0)->Count(), 2);
+    ExpectBothCommands("Other", 0);
     EXPECT_EQ(AppsOf("Sensor", 1)->Count(), 0);
 }
 
